The time expected over a stretch of gates, which the cut-track penalties rest on, is a plain mean of what the riders took. One rider who crashes or stands still for minutes between two gates, and then rides on through them, pulls that mean far up. Everyone who missed a gate there is then measured against a time nobody racing would need.

Please leave a ride out of the expected time when it took over a minute longer than the fastest one on that stretch. Stretches without such a ride must keep their present expected time.

The expected time comes from results_section_time. It walks the running order, asks rider_expectation for each bike's figure and returns the mean of those figures. rider_expectation gives the bike's own time on a first-lap stretch, and otherwise the mean over the further laps it rode. The only values either function rejects are negative ones, which stand for a missed gate or an unusable time. However long a ride took, it carries full weight.

That is a weakness because a stretch is often short, while a stop on it can last minutes. A rider who crashes between two gates, waits, and then crosses the second gate has a complete stretch as far as stretch_ticks is concerned. The number is correct as a measurement, but it says nothing about how long the track takes to ride. Since the penalty is about the time a rider saved by missing gates, an inflated expectation very probably becomes an inflated penalty for someone who had no part in the stop.

Take a first-lap stretch that three riders crossed in 400, 440 and 40000 ticks. The present lines add these to 40840 and divide by 3, which gives 13613 ticks, or about 106 seconds at 128 ticks a second. With the stalled ride left out, the mean of 400 and 440 is 420 ticks, a little over 3 seconds. The same thing happens inside one rider's own figure: further laps of 400, 30000 and 410 ticks average 10270 today, and 405 once the middle lap is dropped.

I need a definition of a stall, and I take the fastest ride over the same gates as the reference. That ride has crossed every gate of the stretch, so a cutter cannot supply it, and one slow rider cannot shift it. A ride counts when it is at most STALL_TICKS slower than that. I set STALL_TICKS to 60 * ONE_SECOND, which is 7680 ticks. This happens to equal NO_EXPECTATION, but the two mean different things, so each keeps its own constant.

A median would be the textbook answer to outliers, but it would change the expected time on ordinary stretches too, and results that are right today should not move. A limit as a multiple of the fastest time has a similar problem: on a stretch of 50 ticks, twice the fastest is less than half a second of margin, so a small mistake would already be thrown out. A fixed margin of a minute only touches rides that plainly stopped. Its cost is on very long stretches, where a slow but steady rider could fall more than a minute behind and be left out. That errs towards a smaller expectation, which I accept.

The limit has to apply to single rides, not to a rider's finished mean. A rider with one stalled lap and several good ones still has useful times, and judging only the mean would either keep the stall or discard the good laps with it. So the per-rider function becomes rider_stretch_times, which takes a limit and returns a small StretchTimes record holding the sum, the count and the fastest time. stretch_times_add is the one place where a time is accepted or refused, and it still refuses negative times.

The same walk then serves two passes. stretch_limit goes over the field with INT32_MAX as the limit and finds the fastest ride. results_section_time goes over it again with the resulting limit and averages. Both passes must agree on whose times count, so the test for an empty slot and for the warming-up player moves into measured_bike, which both loops call. This walks the riders' laps twice per queried stretch, which is a modest price for a query over at most one field of riders.

The averaging itself keeps its shape. Each rider's times are divided by their count first, and the riders' figures are averaged afterwards with the same integer division. When no ride exceeds the limit, every intermediate value is therefore the one computed today. A rider whose rides all stalled has a count of 0 and is skipped, just as a rider who never completed the stretch is.

The fallback must not fire more often than before. The fastest ride is always within its own limit, so if any ride is usable now, at least one still is. If there is none, stretch_limit returns -1, every time is refused, and the function returns NO_EXPECTATION as it does today. The expected time also cannot rise, because whatever is dropped is longer than everything that stays.

The boundary is inclusive. With a fastest ride of 400 ticks the limit is 8080, so a second rider at 8080 still counts and the mean is 4240. At 8081 that rider drops out and the result is 400, where the present lines give 4240. Crossing ticks can probably also come from outside the local simulation, so a very large fastest time is conceivable. The addition is therefore capped at INT32_MAX instead of being allowed to overflow.

The signature of results_section_time and its callers' view of it stay as they are. The running order applies the cut penalty to each row, and the series record lets a finished rider take a place early only when that penalty is 0. A smaller expectation can thus change a rider's position, and in a marginal case remove a penalty altogether. That is the intended effect, and it should occur only where a stall had distorted the figure.

A test should pin down the 400, 440 and 40000 case giving 420, and the pair 8080 and 8081 against a fastest ride of 400. It should also cover one rider with a single stalled further lap, to show that the other laps still count. Finally, a field without any complete ride should still give 7680, which an existing check on results_section_time already expects.

@@ -1,5 +1,6 @@
 // Cut-track penalties: the time expected over a stretch of gates, the time a
 // rider saved by missing gates, and how the penalty costs laps and time.
+// A ride that stalled on the way does not count towards the expected time.
 #include "shell/results.h"
 #include "sim/bike.h"
 #include "sim/gate.h"
@@ -9,9 +10,20 @@
 
 constexpr int32_t ONE_SECOND = 128;
 constexpr int32_t NO_EXPECTATION = 7680;  // a minute of ticks
+// A ride slower than the fastest one over the same gates by more than this
+// was a stall (a crash, a stop) and no measure of the stretch.
+constexpr int32_t STALL_TICKS = 60 * ONE_SECOND;
 
 bool warming_up_player(int32_t slot) {
   return race_mode.connected && race_mode.race_slot == NO_SLOT && rider_slots.kind[slot] == RIDER_OWN;
+}
+
+// The bike in row i of the running order when its times count towards an
+// expectation; null for an empty slot and for the warming-up player.
+const BikeRecord* measured_bike(int32_t i) {
+  const int32_t slot = running_order.rows[i].slot;
+  const BikeRecord* bike = rider_slots.bike[slot];
+  return !bike || warming_up_player(slot) ? nullptr : bike;
 }
 
 // Ticks the bike took from gate from (below 0: the start, at tick 0) to
@@ -24,36 +36,63 @@
   return results_gate_tick(bike, to) - start;
 }
 
-// What one rider says about the stretch: its own time on a first-lap
-// stretch, else the mean over every further lap it rode; -1 for nothing.
-int32_t rider_expectation(const BikeRecord* bike, int32_t from, int32_t to) {
-  const int32_t f = track.layout.first_lap_count, a = track.layout.normal_lap_count;
-  if (from < f) return stretch_ticks(bike, from, to);
-  if (a <= 0) return -1;
-  const int32_t span = to - from;
+// One rider's usable times over a stretch.
+struct StretchTimes {
   int64_t sum = 0;
   int32_t n = 0;
-  for (int32_t s = f + (from - f) % a; s + span < gate_count_passed(bike); s += a) {
-    const int32_t t = stretch_ticks(bike, s, s + span);
-    if (t < 0) continue;
-    sum += t;
-    n++;
+  int32_t fastest = -1;  // -1 for none
+};
+
+// Counts time t unless it is missing (below 0) or above limit.
+void stretch_times_add(StretchTimes* times, int32_t t, int32_t limit) {
+  if (t < 0 || t > limit) return;
+  times->sum += t;
+  times->n++;
+  if (times->fastest < 0 || t < times->fastest) times->fastest = t;
+}
+
+// What one rider says about the stretch, times above limit left out: its own
+// time on a first-lap stretch, else one time for every further lap it rode.
+StretchTimes rider_stretch_times(const BikeRecord* bike, int32_t from, int32_t to, int32_t limit) {
+  const int32_t f = track.layout.first_lap_count, a = track.layout.normal_lap_count;
+  StretchTimes times;
+  if (from < f) {
+    stretch_times_add(&times, stretch_ticks(bike, from, to), limit);
+    return times;
   }
-  return n > 0 ? (int32_t)(sum / n) : -1;
+  if (a <= 0) return times;
+  const int32_t span = to - from;
+  for (int32_t s = f + (from - f) % a; s + span < gate_count_passed(bike); s += a)
+    stretch_times_add(&times, stretch_ticks(bike, s, s + span), limit);
+  return times;
+}
+
+// The longest time over the stretch that is no stall: STALL_TICKS more than
+// the fastest ride of the field; -1 when no rider has a time.
+int32_t stretch_limit(int32_t from, int32_t to) {
+  int32_t fastest = -1;
+  for (int32_t i = 0; i < running_order.count; i++) {
+    const BikeRecord* bike = measured_bike(i);
+    if (!bike) continue;
+    const int32_t t = rider_stretch_times(bike, from, to, INT32_MAX).fastest;
+    if (t >= 0 && (fastest < 0 || t < fastest)) fastest = t;
+  }
+  if (fastest < 0) return -1;
+  return fastest < INT32_MAX - STALL_TICKS ? fastest + STALL_TICKS : INT32_MAX;
 }
 
 }  // namespace
 
 int32_t results_section_time(int32_t from, int32_t to) {
+  const int32_t limit = stretch_limit(from, to);
   int64_t sum = 0;
   int32_t n = 0;
   for (int32_t i = 0; i < running_order.count; i++) {
-    const int32_t slot = running_order.rows[i].slot;
-    const BikeRecord* bike = rider_slots.bike[slot];
-    if (!bike || warming_up_player(slot)) continue;
-    const int32_t t = rider_expectation(bike, from, to);
-    if (t < 0) continue;
-    sum += t;
+    const BikeRecord* bike = measured_bike(i);
+    if (!bike) continue;
+    const StretchTimes times = rider_stretch_times(bike, from, to, limit);
+    if (times.n == 0) continue;
+    sum += times.sum / times.n;
     n++;
   }
   return n > 0 ? (int32_t)(sum / n) : NO_EXPECTATION;
